The keyboard macro tests never play back a recording made with Shift or Alt held, and the playback log notes input-method events but no key presses. If playback lost one of those modifiers, a selection would turn into a caret move, or Alt+F3 would run the plain F3 command, and the tests would still pass. Please cover recording and playing keys with Shift, Alt, and Ctrl with Shift, including after the recording has gone through its text form. Also check that a modifier does not carry over to the next key, and that replayed input-method text sends no key presses.

TKeyMacro promises to play keys back with the modifier keys as they were, and each TKeyMacroData record carries Shift, Ctrl and Alt bytes for that purpose. The test helpers only go part of the way. KeyDown builds an expected record with an optional Ctrl flag and writes zero for Shift and Alt. TInputLog, which watches the editor during playback, reacts to QEvent::InputMethod and lets every other event pass unnoted. A test therefore has no short way to expect a Shift or Alt record, and no way to see which key press playback delivered.

This matters because a lost modifier changes what a key means. Shift+Left extends the selection, while Left alone moves the caret. The test window binds plain F3 to its Find action, so Alt+F3 played without Alt would run a command that the user never recorded. Both mistakes can leave the text untouched, so comparing the text alone does not find them.

I extend the two helpers and add one test that uses them. KeyDown gets shift and alt parameters after the existing ctrl parameter. This does not match the field order of the record, but a call that passes only the key code, or the key code and Ctrl, keeps its meaning. Its comment says that the record has no Shift or Alt, so the comment has to change with the signature.

For the log I add a Presses list next to Commits and Preedits. Each QEvent::KeyPress becomes the portable text of a QKeySequence built from the key and its modifiers. With the present lines, a played Alt+F3 adds nothing to the log; with the new branch it adds "Alt+F3". I prefer text to pairs of key and flags, because a failed QCOMPARE then prints something readable. The filter still returns false, so the editor handles the press as before.

The new test starts with "abc" and the caret at position 3. It types Shift+Left twice, then Ctrl+Shift+F3, Alt+F3 and plain F3. I send these through TypeKey instead of QTest::keyClick, because TypeKey delivers only the key itself. Separate presses of the modifier keys would add records and log entries that have nothing to do with the question. The records should then be two of code 0x25 with Shift 0x80, one of 0x72 with Ctrl and Shift 0x80, one of 0x72 with Alt 0x80, and one plain 0x72. I compare them through WithoutKeyData, since the scan codes are not the subject here.

Playback is checked by its effect as well as by the log. After the caret is put back at 3, the two Shift+Left presses must select "bc"; if Shift were lost, the selection would be empty. The Finds counter covers the F3 group. It stands at 1 after recording, because only the plain F3 matches the shortcut, and it must be 2 after the first playback. If Alt were dropped, Alt+F3 would also trigger Find and the counter would reach 3.

The plain F3 comes last on purpose. If playback left Alt down after the previous record, the last press would arrive as Alt+F3, Find would not run and Finds would stay at 1. The expected log holds four entries, not five: "Shift+Left" twice, "Ctrl+Shift+F3" and "Alt+F3". Qt tries the window's shortcuts before it delivers a sent key press, so the plain F3 runs its action and never reaches the editor as a KeyPress. That absence also shows that the press went through the shortcut path.

A recording can also come from a file, so the same checks should hold for loaded records. I run the playback part twice. Before the second run I clear the macro, feed MacroDataToText of the saved copy to LoadText, and compare the list with that copy. This pins the Shift, Ctrl and Alt columns with values other than zero. The loop resets the selection and the Presses list each time, and the expected Finds value is 1 plus the number of the playback. Going through text in memory is enough, because opening and saving a file has no bearing on the modifiers.

The input-method test can use the new list as well. It already expects three commits and three empty preedits, but a stray key press sent alongside them would not show in either list. An empty Presses list after that playback closes the gap with one check, and it should hold because committed characters are replayed as input-method events.

I leave a few things out. I do not assert how many presses a letter with its character makes, since the new test concerns only keys without a character. I also do not assert whether a replayed press is marked as an auto-repeat, because the description of the class promises only the modifiers. The one assumption about the view is that Shift+Left selects a character to the left. The check on "bc" right after recording confirms this before playback is judged by it.

@@ -94,9 +94,11 @@
   }
 };
 
-// An expected key-down record with key data 1, no Shift or Alt, and an optional Ctrl flag; the
-// fields follow the text format's order: kind, code, key data, Shift, Ctrl, Alt.
-TKeyMacroData KeyDown(uint16_t vk, uint8_t ctrl = 0) { return {kMacroKeyDown, vk, 1, 0, ctrl, 0}; }
+// An expected key-down record with key data 1 and optional Ctrl, Shift and Alt flags; the fields
+// follow the text format's order: kind, code, key data, Shift, Ctrl, Alt.
+TKeyMacroData KeyDown(uint16_t vk, uint8_t ctrl = 0, uint8_t shift = 0, uint8_t alt = 0) {
+  return {kMacroKeyDown, vk, 1, shift, ctrl, alt};
+}
 // Character and input-method records carry no modifier flags.
 TKeyMacroData Char(uint16_t c) { return {kMacroChar, c, 1, 0, 0, 0}; }
 TKeyMacroData ImeChar(uint16_t c) { return {kMacroImeChar, c, 1, 0, 0, 0}; }
@@ -134,6 +136,7 @@
   void emptyRecordingWaitsAndPlaysNothing();
   void inputMethodTextReplaysAsCharacters();
   void cancelDuringPlaybackStopsAfterTheEvent();
+  void playbackHoldsTheRecordedModifiers();
   void commandsThatCloseDuringPlayback();
   void stateTable();
   void filesAndStreams();
@@ -308,11 +311,17 @@
   // One entry per input-method event, in order, so an event with no preedit shows up as an empty
   // string.
   QStringList Commits, Preedits;
+  // One entry per key press that arrives, with its modifiers, such as "Shift+Left"; a press that a
+  // shortcut takes does not arrive.
+  QStringList Presses;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::InputMethod) {
       const auto* im = static_cast<QInputMethodEvent*>(e);
       Commits << im->commitString();
       Preedits << im->preeditString();
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      Presses << QKeySequence(k->key() | int(k->modifiers())).toString();
     }
     // Never consumes the event, so the editor still inserts the text.
     return false;
@@ -353,6 +362,8 @@
   QCOMPARE(Q(w.A->Text()), QStringLiteral("日本𠮷"));
   QCOMPARE(log.Commits, QStringList({QStringLiteral("日"), QStringLiteral("本"), QStringLiteral("𠮷")}));
   QCOMPARE(log.Preedits, QStringList({QString(), QString(), QString()}));
+  // Committed text comes back as input-method events alone.
+  QVERIFY(log.Presses.isEmpty());
 }
 
 void KeyMacroTest::cancelDuringPlaybackStopsAfterTheEvent() {
@@ -384,6 +395,50 @@
   QCOMPARE(answer.Seen().size(), size_t{1});
   QCOMPARE(answer.Seen()[0].text, QStringLiteral("Cancel Execute KeyMacro1"));
   QCOMPARE(answer.Seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The modifiers recorded with a key are down again when that key is played, and not for the next.
+void KeyMacroTest::playbackHoldsTheRecordedModifiers() {
+  TWindow w;
+  w.A->SetText(u"abc");
+  w.A->Select(3, 0);
+  TKeyMacro macro;
+  macro.SetControl(w.A);
+  macro.BeginRec();
+  // X keycodes 113 and 69 are Left and F3.
+  TypeKey(w.A, Qt::Key_Left, Qt::ShiftModifier, QString(), 113, false);
+  TypeKey(w.A, Qt::Key_Left, Qt::ShiftModifier, QString(), 113, false);
+  TypeKey(w.A, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier, QString(), 69, false);
+  TypeKey(w.A, Qt::Key_F3, Qt::AltModifier, QString(), 69, false);
+  TypeKey(w.A, Qt::Key_F3, Qt::NoModifier, QString(), 69, false);
+  macro.EndRec();
+  // Only the plain F3 is the window's shortcut.
+  QCOMPARE(w.Finds, 1);
+  QCOMPARE(Q(w.A->SelectedText()), QStringLiteral("bc"));
+  const std::vector<TKeyMacroData> expected = {KeyDown(0x25, 0, 0x80), KeyDown(0x25, 0, 0x80),
+                                               KeyDown(0x72, 0x80, 0x80), KeyDown(0x72, 0, 0, 0x80),
+                                               KeyDown(0x72)};
+  QCOMPARE(WithoutKeyData(macro.List()), expected);
+
+  const TKeyMacroDataList recorded = macro.List();
+  TInputLog log;
+  w.A->installEventFilter(&log);
+  // Played first as recorded, then after a way through the text form.
+  for (int play = 1; play <= 2; ++play) {
+    if (play == 2) {
+      macro.Clear();
+      LoadText(macro, QByteArray::fromStdString(MacroDataToText(recorded)));
+      QCOMPARE(macro.List(), recorded);
+    }
+    w.A->Select(3, 0);
+    log.Presses.clear();
+    macro.Execute();
+    QCOMPARE(Q(w.A->SelectedText()), QStringLiteral("bc"));
+    // The plain F3 ran its command again; the two with modifiers did not.
+    QCOMPARE(w.Finds, 1 + play);
+    QCOMPARE(log.Presses, QStringList({QStringLiteral("Shift+Left"), QStringLiteral("Shift+Left"),
+                                       QStringLiteral("Ctrl+Shift+F3"), QStringLiteral("Alt+F3")}));
+  }
 }
 
 void KeyMacroTest::commandsThatCloseDuringPlayback() {
